The file check states several of its rules about names more than once. The bytes that code page 1250 leaves undefined are listed in two places that have to be kept in step by hand. Which records define a name, and which refer to one, is spelled out once for the validity test and again where names are gathered and compared. A rule changed in one place can then silently disagree with its twin. Please state each of these rules once, so that they cannot drift apart. Which files pass, which fault is reported first and the message texts must all stay as they are.

The check knows four types of record that define a name in their group 2: LAYER, STYLE, BLOCK_RECORD and BLOCK. It also knows two ways to refer to one: group 7 of TEXT or MTEXT names a style, and group 2 of INSERT names a block. These facts are few, but the present code writes them down repeatedly. The condition `named` holds all of them, `kTables` holds the four defining types again, and four separate `if` statements repeat the STYLE, BLOCK, TEXT, MTEXT and INSERT tests.

The cost appears when a rule changes. Suppose a maintainer adds a fifth defining type to `kTables`. The literal 4 in the loop and the size of `folded[4]` must follow, and `named` must be extended as well. If `named` is forgotten, nothing fails to compile. Names of the new type are compared by case, but they never go through `ValidName`, so the check is weaker than it looks. In a checker meant to catch faults in written files, a silent gap like that is worse than a compile error.

The undefined bytes have the same weakness, and the comment above `kUndefinedBytes` admits it by saying that the two lists must change together. One list is the character array that `find_first_of` uses on string values. The other is the row of integers from 0x81 to 0x98 inside the table in `ValidName`. If a byte is dropped from the array alone, names still refuse it while other strings accept it. If a byte is added to the array alone, a name holding it is still caught, but by the later test and with the wrong message.

The byte lists are the easy part. The lambda that fills `kRefused` can read `kUndefinedBytes` directly, wrapped in a `View` just as the punctuation list already is. The wrapping matters, because iterating over the raw array would also visit its terminating null. That would be harmless here, since 0 is already refused as a control byte, but it would be misleading. Both lists then go through one inner loop with the cast to `unsigned char`, and the comment about keeping two lists in step gives way to one that says who uses the array.

For the names I want one object per defining type. `NameTable` holds the record type, the names as written, the same names folded, and the names other records refer to. Today those are spread over `styles`, `blocks`, `folded`, `styleUses` and `blockUses`, and a reader has to work out that `folded[1]` belongs with `styles`. `CheckFile` then creates four tables and a small array of pointers to them, so a search goes over the array instead of a counted range.

Inside the loop, each group is classified once. `definedIn` points to the table that the group adds a name to, and `usedFrom` points to the table whose name it refers to. Either may be null. `named` is built from those two pointers plus the two cases that belong to no table here: group 3 of BLOCK, and group 8 in sections 2 to 4. The later steps only test the pointers, so a type that takes part in the comparison by case also goes through `ValidName`.

I considered keeping the separate containers and only naming the conditions with small predicates such as one for a text's style. That removes the repeated string comparisons but leaves the parallel containers and the index into `folded`, which is where a new type is most easily half added. A map keyed by record type would also work, but the end of the check needs the style and block tables by name anyway, and four named variables say that more plainly than lookups.

The order of the tests has to stay, because the first fault ends the process and its message is what someone reads. A bad name is reported first, then an undefined byte in any string value, then a clash by case. For a LAYER name containing 0x81, both the present code and the new code stop in the `ValidName` test with a text starting "name [". For group 1 of a TEXT containing the same byte, `named` is false in both, and the text about code page 1250 is the one given.

Take a LAYER named "WALLS" followed by one named "Walls". Under the present lines, both go into `folded[0]` after `FoldCase`, the second insertion returns false, and the message is "LAYER [Walls] meets a name before it by case" with its line. Under the new lines, `definedIn` points to `layers` both times and the second `Define` returns false, which leads to the same message. A BLOCK that shares its name with its BLOCK_RECORD still passes, since the two types keep separate sets.

Matching uses is a different comparison and must remain one. A TEXT in style "Opis" with only a STYLE named "OPIS" fails today, because `styles` holds the exact bytes. That is why `NameTable` keeps both `names` and `folded`, and why the final match consults `names` alone. The result is still "text in style [Opis], which the STYLE table lacks". Using the folded set for both purposes would be shorter, but it would let this file pass and so loosen the check.

The two closing loops differ only in their containers and wording, so a local lambda, `matchUses`, takes the table and the two parts of the message. It is called for styles first and then for blocks, which keeps the order of today's loops. A file with both a missing style and a missing block therefore still reports the style. Gathering the uses during the loop and matching them afterwards also remains necessary, because a use may come before the definition.

The leading star is a detail I deliberately leave alone. The call to `ValidName` allows it by record, not by group, so group 8 of an INSERT may also start with a star today. Moving that permission into `NameTable` would look tidy, but it would tighten the rule for layer names in those records. An INSERT of "*U1" is accepted by `ValidName` before and after, and still needs a BLOCK of that exact name.

There is one small cost. `Define` also records the exact names of layers and block records, which nothing matches against yet, so each of those definitions hashes one more view. The views point into the caller's bytes and copy no text, and the folding beside them already copies the name, so I accept this in exchange for one uniform path. The header declares only `Finding`, `CheckFile` and `Digest`, and none of them changes its signature. The fuzzer passes the bytes and a drawing's name to `CheckFile` exactly as before.

Tests should pin down the behaviour that could slip. Useful cases are two layers that differ by case, a block and block record with equal names, a text whose style differs from its definition only by case, an insertion before and without its BLOCK, and each of the five undefined bytes both in a name and in an ordinary string. Because `Finding` aborts, the failing cases need a child process or a death test, and each should compare the message as well as the failure.

@@ -61,8 +61,8 @@
 // references.
 bool IsStringValue(int c) { return !IsRealCode(c) && !IsIntCode(c); }
 
-// The same five bytes are refused by the table in ValidName, so the two lists must change
-// together.
+// The bytes code page 1250 leaves undefined. ValidName refuses them in names, and CheckFile in the
+// string values after the HEADER section.
 constexpr char kUndefinedBytes[] = "\x81\x83\x88\x90\x98";
 
 // A real as the file writes it: digits, a point and the decimals (a few fixed values have fewer than six).
@@ -106,10 +106,9 @@
         for (int u = 0; u < 0x20; ++u)
             t[static_cast<std::size_t>(u)] = true;
         t[0x7F] = true;
-        for (int u : {0x81, 0x83, 0x88, 0x90, 0x98})  // undefined in code page 1250
-            t[static_cast<std::size_t>(u)] = true;
-        for (char c : View("<>/\\\":;?*|,=`"))
-            t[static_cast<unsigned char>(c)] = true;
+        for (View refused : {View(kUndefinedBytes), View("<>/\\\":;?*|,=`")})
+            for (char c : refused)
+                t[static_cast<unsigned char>(c)] = true;
         return t;
     }();
     // char may be signed, so without the cast a byte such as 0x81 would become a negative index.
@@ -118,6 +117,26 @@
             return false;
     return true;
 }
+
+// The names of one kind: those that records of one type define in their group 2, and those by which
+// other records refer to them.
+struct NameTable
+{
+    explicit NameTable(View type) : record(type) {}
+
+    // Takes a name that a record defines. Readers take names equal by case for one record, so the
+    // result is false when a name taken before is the same or differs only by case.
+    bool Define(View name)
+    {
+        names.insert(name);
+        return folded.insert(dxf::FoldCase(CString(name.data(), static_cast<int>(name.size())))).second;
+    }
+
+    View record;                             // type of the records that define the names
+    std::unordered_set<View> names;          // the names defined, as the file writes them
+    std::unordered_set<std::string> folded;  // the same names, folded
+    std::vector<View> uses;                  // the names other records refer to
+};
 
 // Does no checking of its own: the caller has made sure that only digits follow the leading
 // spaces, so "  10" gives 10.
@@ -173,9 +192,10 @@
     std::unordered_set<View> handles;
     std::vector<View> references;
     View seed, version;
-    std::unordered_set<View> styles, blocks;  // names the file defines
-    std::unordered_set<std::string> folded[4];  // the names of LAYER, STYLE, BLOCK_RECORD and BLOCK, folded
-    std::vector<View> styleUses, blockUses;   // names texts and insertions refer to
+    // Each type has its own table, so a BLOCK may share its name with its BLOCK_RECORD, while LAYER
+    // "Walls" after LAYER "WALLS" fails.
+    NameTable layers("LAYER"), styles("STYLE"), blockRecords("BLOCK_RECORD"), blocks("BLOCK");
+    NameTable* const tables[] = {&layers, &styles, &blockRecords, &blocks};
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         View codeLine = lines[i];
         View value = lines[i + 1];
@@ -241,31 +261,30 @@
         }
         if (IsReferenceCode(code))
             references.push_back(Trim(value));
-        // Names a reader refuses, and references to names the file does not define.
-        bool named = (code == 2 && (record == "LAYER" || record == "STYLE" || record == "BLOCK_RECORD" ||
-                                    record == "BLOCK" || record == "INSERT")) ||
-                     (code == 3 && record == "BLOCK") || (code == 8 && section >= 2 && section <= 4) ||
-                     (code == 7 && (record == "TEXT" || record == "MTEXT"));
+        // The table this group adds a name to, if any.
+        NameTable* definedIn = nullptr;
+        if (code == 2)
+            for (NameTable* t : tables)
+                if (record == t->record)
+                    definedIn = t;
+        // The table whose name this group refers to, if any.
+        NameTable* usedFrom = nullptr;
+        if (code == 7 && (record == "TEXT" || record == "MTEXT"))
+            usedFrom = &styles;
+        else if (code == 2 && record == "INSERT")
+            usedFrom = &blocks;
+        // Names a reader refuses. Groups 3 and 8 hold names too, but are not matched with a table.
+        bool named = definedIn || usedFrom || (code == 3 && record == "BLOCK") ||
+                     (code == 8 && section >= 2 && section <= 4);
         if (named && !ValidName(value, record == "BLOCK_RECORD" || record == "BLOCK" || record == "INSERT"))
             fail("name [" + std::string(value) + "] in group " + std::to_string(code) + " of " + std::string(record) +
                  at());
         if (IsStringValue(code) && value.find_first_of(kUndefinedBytes) != View::npos)
             fail("group " + std::to_string(code) + " holds a byte code page 1250 leaves undefined" + at());
-        // Readers take names equal by case for one record.
-        static const View kTables[] = {"LAYER", "STYLE", "BLOCK_RECORD", "BLOCK"};
-        // Each table has its own set, so a BLOCK may share its name with its BLOCK_RECORD, while
-        // LAYER "Walls" after LAYER "WALLS" fails.
-        for (int t = 0; t < 4; ++t)
-            if (code == 2 && record == kTables[t] && !folded[t].insert(dxf::FoldCase(CString(value.data(), static_cast<int>(value.size())))).second)
-                fail(std::string(record) + " [" + std::string(value) + "] meets a name before it by case" + at());
-        if (code == 2 && record == "STYLE")
-            styles.insert(value);
-        if (code == 2 && record == "BLOCK")
-            blocks.insert(value);
-        if (code == 7 && (record == "TEXT" || record == "MTEXT"))
-            styleUses.push_back(value);
-        if (code == 2 && record == "INSERT")
-            blockUses.push_back(value);
+        if (definedIn && !definedIn->Define(value))
+            fail(std::string(record) + " [" + std::string(value) + "] meets a name before it by case" + at());
+        if (usedFrom)
+            usedFrom->uses.push_back(value);
         if (code == 40 && record == "ELLIPSE") {
             double ratio = std::strtod(std::string(value).c_str(), nullptr);
             // Written as a negation so that a NaN would fail too. "1.000000" passes; "0.000000"
@@ -278,12 +297,13 @@
         fail("no 0/EOF at the end");
     // Uses are matched by exact bytes, unlike the duplicate test above: a text in style "Opis"
     // does not find a STYLE named "OPIS".
-    for (View s : styleUses)
-        if (!styles.count(s))
-            fail("text in style [" + std::string(s) + "], which the STYLE table lacks");
-    for (View b : blockUses)
-        if (!blocks.count(b))
-            fail("INSERT of block [" + std::string(b) + "], which no BLOCK defines");
+    auto matchUses = [&](const NameTable& table, const std::string& use, const std::string& lack) {
+        for (View n : table.uses)
+            if (!table.names.count(n))
+                fail(use + " [" + std::string(n) + "], which " + lack);
+    };
+    matchUses(styles, "text in style", "the STYLE table lacks");
+    matchUses(blocks, "INSERT of block", "no BLOCK defines");
     // A release 14 file still names the two layouts of a release 2000 file, which it does not hold.
     bool r14 = version == "AC1014";
     // "0" is the null handle and refers to nothing. The others must be spelled just as the
